The statistics job gives no sign of how much data its figures rest on. A cancelled run keeps the statistics of the records it has read and ends like a complete one, so partial figures pass for full ones. A word that has a value in two records of many also looks as well founded as a word filled everywhere.

When the job has a requester, it should tell the user through its messages that a run was cancelled and how many records it covered, that there were no records, which words had no values, and which had values in only part of the records. The statistics must stay as they are.

The job makes one pass over the records, adds each value that is not blank to the `Sums` of its word, and then turns the sums into results. A cancel makes the visitor return false. The class documents that a cancel keeps the statistics of the records read, so `forEachRecordValues` probably still returns true in that case. The code then goes on to append the results, report 100 and return true. From the outside this is the same ending as that of a full pass.

The second gap is about blanks. `Sums` counts the values it takes, and the `setRms` line uses that count to divide or to fall back to `blank`. After that the count is lost, because `AttributeWordStatistics` carries a minimum, maximum, average and rms but no number of values. A user who compares two columns therefore cannot tell that one rests on every record and the other on a handful.

Take 150 records in which one word is filled everywhere and `Amplitude` holds only 3 and 4. The rms of `Amplitude` comes out as sqrt(25 / 2), about 3.54, and nothing says that 148 records had no value. With the new lines the figure is the same, but the requester also receives the information "Some records have no value. Records with a value, out of 150: Amplitude (2)".

Now take a run over the same 150 records that is cancelled after 40 of them. Today the results of those 40 records are stored, progress reaches 100 and `execute()` returns true without a word. With the change the requester also gets the warning "The calculation was cancelled: the statistics cover 40 of 150 records.", and the results and the return value are unchanged.

The natural home for a count per word would be a field in `AttributeWordStatistics`, which the statistics dialog could then show as a column. That touches a shared class and its users, and it would still not say that a run was cancelled. The requester is already the channel through which this job speaks to the user, since a failed read sends its error there, so I use `setMessage` and leave the result type alone. Returning false for a cancelled run is no option either, because it would contradict the documented promise that the partial statistics are kept.

I record the cancel inside the visitor, at the point where it returns false, instead of asking `isCancelled()` after the pass. The flag is set from another thread, so it can turn true just after the last record has been handled. A check made afterwards would then call a complete pass cancelled. Setting `stopped` where the stop happens ties the warning to a pass that really ended early.

Two different totals are needed. The cancel warning compares the records read with the number that `recordCount(false)` gives at the start, which the progress uses already, so I keep that number instead of asking twice. The counts per word are compared with the records actually read, because after a cancel the unread records say nothing about blanks. The starting total is a snapshot: if another job adds records during the pass, the warning still quotes the count from the beginning, which is good enough for a hint to the user.

With no record read, every word is empty, and a list of all the words would only repeat the cause. An empty database therefore gives one message saying that there are no records, and a run cancelled before its first record gives only the cancel warning with 0 records. In both cases the function returns before it looks at the words. A word with no value in any record read goes into a warning, because its results are blanks. A partly filled word is ordinary data, so it gets information only.

The messages are collected per kind and not per word. A format can have many words, and one message for each of them would bury the cancel warning. There are thus at most three messages in a run, and a complete run in which every word has a value in every record sends none of them.

The names in the messages come from `title()`, which gives the display name in the interface's language, with `name()` as the fallback if the title is empty. Some of these names are the user's own text and may contain something like "%2". For that reason the texts that combine a name or a list of names with a number use the form of `arg` that replaces all markers at once, so a marker inside a name is not filled by mistake. The texts go through `QCoreApplication::translate` because this class is not a `QObject` and has no `tr` of its own.

A null requester means a synchronous run that reports nothing, so the call sits behind the same `if (requester)` test that the error path uses. I send the messages after the results are stored and before the progress reports 100, so that the user has them by the time the job shows as complete. The comment at the top of the source should also mention this, since it describes what `execute()` does with the sums.

A test needs a requester that collects messages. It should pin down that a fully filled word yields no message, that a word with some blanks appears with its count, that an all-blank word appears in the warning, and that an empty database yields only the message about missing records. Another case should cancel during the pass and check both the warning's numbers and that the kept statistics match the records read. In each case the statistics should equal those of the same run with a null requester.

@@ -2,6 +2,8 @@
  * Gathers statistics of the format's words in one pass over the attribute records. execute() keeps
  * one Sums per word, feeds it from every record read, and turns the sums into results once the
  * pass has succeeded. The format must be set before execute(), and statistics() is read after it.
+ * The requester, if any, is told when the results rest on less than a value of every word in
+ * every record: after a cancel, without records, and for words that are blank in some or all.
  */
 #include "ssstatisticscalculator.h"
 
@@ -12,6 +14,8 @@
 #include "ssattributesmanager.h"
 #include "ssjobprogress.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QVector>
 #include <cmath>
 
@@ -38,6 +42,63 @@
         ++count;
     }
 };
+
+// The records the results rest on.
+struct Coverage
+{
+    int total = 0; // records counted before the pass
+    int read = 0; // records whose values went into the sums
+    bool stopped = false; // a cancel ended the pass early
+};
+
+// The name the user knows the word by.
+QString shownName(const AttributeWord &word)
+{
+    const QString title = word.title();
+    return title.isEmpty() ? word.name() : title;
+}
+
+// Sends at most one message of each kind, so a long format does not flood the user.
+void reportCoverage(ExeSignalRequester *requester, const AttributesFormat &format,
+                    const QVector<Sums> &sums, const Coverage &coverage)
+{
+    const char *context = "SSStatisticsCalculator";
+    if (coverage.stopped) {
+        const QString text = QCoreApplication::translate(
+                context, "The calculation was cancelled: the statistics cover %1 of %2 records.");
+        requester->setMessage(ExeMessage(ExeMessage::Warning,
+                                         text.arg(coverage.read).arg(coverage.total)));
+    } else if (coverage.read == 0) {
+        const QString text = QCoreApplication::translate(
+                context, "There are no records to calculate statistics from.");
+        requester->setMessage(ExeMessage(ExeMessage::Information, text));
+    }
+    // Without a record every word is empty, and the message above has said why.
+    if (coverage.read == 0)
+        return;
+    QStringList empty, partial;
+    for (int i = 0; i < format.size(); ++i) {
+        const int values = sums.at(i).count;
+        const QString name = shownName(format.at(i));
+        // Both markers are replaced at once, as a user's name may itself contain "%2".
+        if (values == 0)
+            empty.append(name);
+        else if (values < coverage.read)
+            partial.append(QStringLiteral("%1 (%2)").arg(name, QString::number(values)));
+    }
+    if (!empty.isEmpty()) {
+        const QString text = QCoreApplication::translate(context, "Words without values: %1");
+        requester->setMessage(
+                ExeMessage(ExeMessage::Warning, text.arg(empty.join(QStringLiteral(", ")))));
+    }
+    if (!partial.isEmpty()) {
+        const QString text = QCoreApplication::translate(
+                context, "Some records have no value. Records with a value, out of %1: %2");
+        requester->setMessage(ExeMessage(ExeMessage::Information,
+                                         text.arg(QString::number(coverage.read),
+                                                  partial.join(QStringLiteral(", ")))));
+    }
+}
 
 } // namespace
 
@@ -75,7 +136,9 @@
 bool SSStatisticsCalculator::execute(ExeSignalRequester *requester)
 {
     SSAttributesManager *manager = SSAttributesManager::instance(QString());
-    SSJobProgress progress(requester, manager->recordCount(false));
+    Coverage coverage;
+    coverage.total = manager->recordCount(false);
+    SSJobProgress progress(requester, coverage.total);
     progress.report(0);
     const double blank = AttributesData::blankValue().toDouble();
     const int count = d->format.size();
@@ -83,13 +146,17 @@
     // Cleared before reading, so a failed read leaves no results of an earlier run.
     d->statistics.clear();
     const bool read = manager->forEachRecordValues(d->format.names(), [&](const double *values) {
-        if (isCancelled())
+        if (isCancelled()) {
+            // Noted here, as a cancel that comes after the last record leaves the pass complete.
+            coverage.stopped = true;
             return false;
+        }
         // Value i belongs to word i of the format, the order in which the names were passed.
         for (int i = 0; i < count; ++i) {
             if (!fuzzyCompare(values[i], blank))
                 sums[i].add(values[i]);
         }
+        ++coverage.read;
         progress.advance();
         return true;
     });
@@ -109,6 +176,8 @@
         word.setRms(s.count > 0 ? std::sqrt(s.squares / s.count) : blank);
         d->statistics.append(word);
     }
+    if (requester)
+        reportCoverage(requester, d->format, sums, coverage);
     progress.report(100);
     return true;
 }
